The WAV cue reader in the sound test support documents its format fields by their position in the chunk body but reads them at positions counted from the chunk head, so checking one against the other takes arithmetic. Make the code and its comments agree, with the same samples returned as today.

In `wavSamples`, the comment above the format reads gives channels at body byte 2, sample rate at 4 and bits per sample at 14, while the code reads at `at + 10`, `at + 12` and `at + 22`. Each code offset has the 8-byte chunk head silently added. Anyone checking a field has to subtract 8 three times. The data branch repeats the same 8, once in `bytes.size() - at - 8` and once in the `memcpy` source. It also converts `count` to `size_t` twice, because `count` is a `qsizetype` that serves only as an element count and a byte count.

I name the start of the chunk body once, as `body`, right after the id and size are read, and express both branches through it. The offsets then become 2, 4 and 14, exactly as the comment states them. Correcting only the comment to 10, 12 and 22 would be smaller, but those numbers are not the body positions by which the fields are described, and the repeated 8 would stay. A helper for the little-endian reads would shorten the lines a little more without addressing the offsets, so I leave `qFromLittleEndian` as it is.

For a format chunk whose head starts at byte 12, the channel count is read at byte 22 today. With `body` at byte 20, `body + 2` is byte 22 again, and the rate and bits stay at bytes 24 and 34. For a data chunk at byte 36 that declares 1000 bytes in a file of 144 bytes, the present limit is 144 - 36 - 8 = 100 bytes, so 50 samples. `bytes.end() - body` is also 144 - 44 = 100, which gives the same 50.

The loop condition `at + 8 <= bytes.size()` means that `body` lies at most at the end of the data, so the remaining length is never negative and making `count` a `size_t` is safe. A data chunk with nothing after its head still gives an empty vector, and an odd length still rounds down. The sound bench and the platform sound test both measure the loudness of what `wavSamples` returns, so the result has to stay identical. A useful test would pin down a complete cue, a data chunk cut short and a body of odd length.

@@ -130,20 +130,21 @@
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const char *body = bytes.constData() + at + 8;
         if (id == "fmt ") {
-            // Offsets count from the chunk head: channels at body byte 2, sample rate at 4, bits
-            // per sample at 14.
-            const quint16 channels = qFromLittleEndian<quint16>(bytes.constData() + at + 10);
-            const quint32 rate = qFromLittleEndian<quint32>(bytes.constData() + at + 12);
-            const quint16 bits = qFromLittleEndian<quint16>(bytes.constData() + at + 22);
+            // Offsets count from the chunk body: channels at byte 2, sample rate at 4, bits per
+            // sample at 14.
+            const quint16 channels = qFromLittleEndian<quint16>(body + 2);
+            const quint32 rate = qFromLittleEndian<quint32>(body + 4);
+            const quint16 bits = qFromLittleEndian<quint16>(body + 14);
             if (channels != 1 || rate != Rate || bits != 16)
                 return {};
         } else if (id == "data") {
             // Uses the declared size unless the file ends sooner, halved to whole 16-bit samples;
             // a 1001-byte body yields 500 samples.
-            const qsizetype count = std::min<qsizetype>(size, bytes.size() - at - 8) / 2;
-            std::vector<int16_t> samples(static_cast<size_t>(count));
-            std::memcpy(samples.data(), bytes.constData() + at + 8, size_t(count) * 2);
+            const size_t count = size_t(std::min<qsizetype>(size, bytes.end() - body)) / 2;
+            std::vector<int16_t> samples(count);
+            std::memcpy(samples.data(), body, count * 2);
             return samples;
         }
         // Chunk bodies are padded to even length, so a size of 7 advances 8 + 7 + 1 = 16 bytes.
